Refreshing the journal tail starts over each time. Even when the journal has not changed, the whole journal text is copied before that is noticed, and when a few records arrive, the lines already shown are searched for line ends again. A refresh should avoid both: copy no journal text when nothing has changed, and find line starts afresh only from where the journal text differs. The line count is also wrong for a journal without records whose last line has no line end yet: that line is displayed but not counted. The marker and the note should count it.

Refresh() currently composes the complete tail in a local std::string: the marker, a "\r\n", the whole of found.Text, and another "\r\n" if the result does not end in '\n'. Then it compares that string with FText and returns false if both the text and the note match. So a refresh that finds nothing new still pays for a full copy of the journal. Refresh() is probably called repeatedly while a log is open, which would make that the common case, although I still have to check how often the view calls it.

When something has changed, the function moves the new string into FText, clears FStarts and walks the text from offset 0 to find every '\n' again. A running program mostly adds records at the end of its journal, so nearly all of those line starts were already known. The one thing that reliably changes near the front is the marker, because it contains the record count.

That marker is why comparing old and new text from their first byte does not help. Going from 9 to 10 records changes the marker early in the line and also makes it one byte longer, so every later byte moves. The comparison has to treat the marker and the journal's own text separately. FStarts already holds the boundary: the marker is the first line, so the journal's text begins at FStarts[1], or at the end of FText if there is only one line.

I therefore keep the three parts apart in Refresh(): the marker with its line end, a view of found.Text, and the line end that has to be supplied, if any. The check for an identical tail can then run directly against FText. It compares sizes first, so a journal that has grown is usually rejected without reading its bytes. When everything matches, no copy of the journal text is made. The marker is still composed, but it is one short line.

When the tail differs, I find the longest common prefix of the old and new journal text, cut FText after it, append the rest and replace the marker. Line starts inside the common part stay valid apart from a shift by the difference in marker length. The search for '\n' resumes from the last start that survives, so it covers that one line and whatever follows. Shifting the starts is still a loop over the lines, but it is a subtraction and an addition per line instead of a scan of its bytes.

I considered handling only the pure append and rebuilding in every other case. That needs two paths, and the append path would miss a common situation: the old text had no final line end, Refresh() supplied "\r\n", and the journal then continued that same line. The common prefix deals with this without a special test, because it stops where the supplied bytes differ from the new ones. If the journal starts over with different records, the prefix is short or empty and the same code does a nearly full rebuild.

Take a marker of H bytes including its line end, for 9 records, and the journal text "ab\r\ncd\r\n". FStarts is 0, H and H+4. Now a tenth record "ef\r\n" arrives and the marker grows to H+1 bytes. The present code copies everything, clears FStarts and rescans from 0 to obtain 0, H+1, H+5 and H+9. The new code finds 8 common bytes, keeps the three starts, shifts the last two to H+1 and H+5, and scans from H+5, where it finds only H+9. The result is the same, and the marker and the "ab" line are not scanned.

A shrinking journal needs care. If "ab\r\ncd\r\n" becomes "ab\r\n", the old start of "cd" lies exactly at the end of the new text, and no line begins there any more. I therefore keep only starts strictly below the end of the common part and let the resumed search rediscover a line that begins right at that end. The search records a start only while it is less than the size of the text, as it does today.

If there is nothing pending, all three parts are empty. An FText that is already empty then counts as identical, and a nonempty one is emptied together with FStarts. If only the note differs, which can happen between two unreadable journals with different reasons, the text is left alone, FNote is updated and the function still returns true. This approach takes the marker to be a single line, which holds as long as the journal's file name contains no line end. FOwnerAlive is set before the comparison, as now, so it follows the journal even when the function returns false.

The supplied line end also exposes a mistake in Counted(). For a journal without records it counts '\n' characters, so a last line that is still unterminated is left out even though Refresh() completes it and displays it. With Records at 0 and the text "frame one", the marker and the note say "0 lines" above one visible line. With "a\nb" they say "1 line" above two. After the change these become "1 line" and "2 lines". Both places use the same helper to decide whether a line end is missing, so the count and the display cannot drift apart.

The index work goes into a local function template, because FStarts can then be passed as it is, without the function naming its container type. The class needs no new member for this: FText and FStarts together already describe the previous state. One side effect is that FText keeps its capacity when the journal gets smaller, which I accept because the journal of a running program will probably fill up again.

A test should refresh one tail through a sequence of journals and, after each step, compare its line starts and lines with those of a fresh tail refreshed once on the same journal. The sequence should include growth across the step from 9 to 10 records, an unterminated last line that is later continued, a shrink to a line boundary, a completely different journal and no journal at all. A second refresh without a change should return false. The line count needs its own check, with and without a final line end.

@@ -7,10 +7,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Orbalog {
 
 namespace {
+
+// The journal's own text, without a copy.
+std::string_view BodyOf(const TJournalPreview &Found)
+{
+    return std::string_view(Found.Text.constData(), std::size_t(Found.Text.size()));
+}
+
+// The line end the journal's last line still lacks, or nothing.
+std::string_view EndingOf(const TJournalPreview &Found)
+{
+    const std::string_view body = BodyOf(Found);
+    return body.empty() || body.back() == '\n' ? std::string_view() : std::string_view("\r\n");
+}
 
 // "N records", or for a journal that holds no record line (a backtrace
 // block alone) its lines.
@@ -18,8 +34,43 @@
 {
     if (Found.Records > 0)
         return Found.Records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(Found.Records);
-    const qsizetype lines = Found.Text.count('\n');
+    // A last line without its line end is shown, so it counts.
+    const qsizetype lines = Found.Text.count('\n') + (EndingOf(Found).empty() ? 0 : 1);
     return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Whether Text is Head, Body and End in turn.
+bool Reads(std::string_view Text, std::string_view Head, std::string_view Body, std::string_view End)
+{
+    return Text.size() == Head.size() + Body.size() + End.size() && Text.substr(0, Head.size()) == Head
+        && Text.substr(Head.size(), Body.size()) == Body && Text.substr(Head.size() + Body.size()) == End;
+}
+
+// Makes Text read Head, Body and End in turn, and Starts the offsets of its
+// lines. Head is the marker's line. The part that Body shares with the body
+// before it is not searched for line ends again, save for its last line.
+template <typename TStarts>
+void Splice(std::string &Text, TStarts &Starts, std::string_view Head, std::string_view Body, std::string_view End)
+{
+    const std::size_t oldHead = Starts.size() > 1 ? Starts[1] : Text.size();
+    const std::string_view oldBody = std::string_view(Text).substr(oldHead);
+    const std::size_t most = std::min(oldBody.size(), Body.size());
+    const auto differs = std::mismatch(Body.begin(), Body.begin() + most, oldBody.begin()).first;
+    const std::size_t kept = std::size_t(differs - Body.begin());
+    Text.resize(oldHead + kept);
+    Text.append(Body.substr(kept)).append(End).replace(0, oldHead, Head);
+    if (Text.empty()) {
+        Starts.clear();
+        return;
+    }
+    Starts.erase(std::lower_bound(Starts.begin(), Starts.end(), oldHead + kept), Starts.end());
+    for (std::size_t i = 1; i < Starts.size(); ++i)
+        Starts[i] = Starts[i] - oldHead + Head.size();
+    if (Starts.empty())
+        Starts.push_back(0);
+    // The text ends in a line end, so every line has one.
+    for (std::size_t at = Text.find('\n', Starts.back()) + 1; at < Text.size(); at = Text.find('\n', at) + 1)
+        Starts.push_back(at);
 }
 
 } // namespace
@@ -41,26 +92,26 @@
     // opened by: a journal tells its file by device and inode.
     const TJournalPreview found = PreviewJournal(LogPath);
     const QString journal = QFileInfo(TraceFormat::JournalName(LogPath)).fileName();
-    std::string text;
+    std::string head;
+    std::string_view body;
+    std::string_view ending;
     QString note;
     if (found.Result == TJournalPreview::Pending) {
-        ((text = Marker(found, journal)) += "\r\n").append(found.Text.constData(), std::size_t(found.Text.size()));
-        if (text.back() != '\n')
-            text += "\r\n";
+        head = Marker(found, journal) + "\r\n";
+        body = BodyOf(found);
+        ending = EndingOf(found);
         note = Counted(found) + QStringLiteral(" not yet in the file");
     } else if (found.Result == TJournalPreview::Unreadable) {
         // Nothing the user must act on: the view shows the file as it is.
         note = QStringLiteral("%1 not read: %2").arg(journal, found.Reason);
     }
     FOwnerAlive = found.OwnerAlive && found.Result != TJournalPreview::Unreadable;
-    if (text == FText && note == FNote)
+    const bool same = Reads(FText, head, body, ending);
+    if (same && note == FNote)
         return false;
-    FText = std::move(text);
+    if (!same)
+        Splice(FText, FStarts, head, body, ending);
     FNote = note;
-    FStarts.clear();
-    // The text ends in a line end, so every line has one.
-    for (std::size_t at = 0; at < FText.size(); at = FText.find('\n', at) + 1)
-        FStarts.push_back(at);
     return true;
 }
 
